In the reply-class fuzzer, both the startup check and the fuzz entry have to turn a reply class name into its request class name before they can use it, and startup walks the class table twice. Let the fuzz request work that name out from the reply class, and walk the table once. What a run checks and prints must stay as it is, so the harness is easier to follow.

The harness starts from a reply class name, but `KDMFuzzAnyAPI` wants a request class name. The conversion lives in the free function `requestClassOf`, so the rule "call this first" is repeated at both uses: the startup check passes its result to `responseClassForAPIClass`, and the fuzz entry passes it to the `KDMFuzzAnyAPI` constructor. That constructor accepts any string, so handing it a reply class name directly would compile and give a request that carries a reply class name instead of a request class name. Separately, `LLVMFuzzerInitialize` loops over `kReplyClasses` once to check each class and again to print the same names.

I want the conversion inside the `KDMFuzzAnyAPI` constructor, which then takes the reply class. The fuzz entry becomes a plain construction from `name`, and the startup check asks a temporary `KDMFuzzAnyAPI` for its `className()`. This way startup tests the name that the fuzz entry will later use, through the same class. Keeping `requestClassOf` and only calling it from the constructor would leave two routes to the same name. Precomputing a table of request names would save a little string work per input, but it would add state to a file that needs none. The replacement loop also carries the bare lengths 8 and 3, which silently depend on the two words beside them; taking them from `std::string_view` constants ties each length to its text.

The conversion itself must not change. For `KDMLoginResponse`, the present loop finds "Response" at position 8, replaces eight characters and gives `KDMLoginAPI`; the constructor does the same. A name with two occurrences, such as `KDMResponseListResponse`, first becomes `KDMAPIListResponse`; the search resumes at 6, just past the inserted "API", and the result is `KDMAPIListAPI` both before and after. Building a request object at startup should be harmless, since the fuzz entry already builds one for each input that decodes to an object. The temporary also lives until the end of the full expression, so the `std::string_view` parameter of `responseClassForAPIClass` stays valid during the call.

For the merged loop, the order of output matters. Printing each name as it is checked would put part of the list on stderr ahead of the failure message, whereas today an unregistered class yields only its own message and then the abort. So I collect the names in a string and print them once the loop has finished. With two classes `A` and `B`, the present code writes "2 reply classes: A B" and a newline through several calls; the new code writes the same text in one call. The count still comes from `kClassCount`, and the order is still that of the table, which is what the first byte indexes.

No new fuzz input is needed. The startup check already runs the conversion for every registered class, and a request name that finds no reply class aborts before the first input runs. Existing corpus entries also keep their meaning, because the first byte picks the same class as before.

@@ -18,22 +18,21 @@
 
 namespace {
 
+// A request of the class whose reply is `replyClass`: named like it, every "Response" back to "API".
 class KDMFuzzAnyAPI : public app::KDMNetworkAPIBase {
  public:
-  explicit KDMFuzzAnyAPI(std::string name) : name_(std::move(name)) {}
+  explicit KDMFuzzAnyAPI(std::string replyClass) : name_(std::move(replyClass)) {
+    constexpr std::string_view kReply = "Response";
+    constexpr std::string_view kRequest = "API";
+    for (auto at = name_.find(kReply); at != std::string::npos; at = name_.find(kReply, at + kRequest.size())) {
+      name_.replace(at, kReply.size(), kRequest);
+    }
+  }
   std::string className() const override { return name_; }
 
  private:
   std::string name_;
 };
-
-// The request class whose reply is `replyClass`: every "Response" back to "API".
-std::string requestClassOf(std::string name) {
-  for (auto at = name.find("Response"); at != std::string::npos; at = name.find("Response", at + 3)) {
-    name.replace(at, 8, "API");
-  }
-  return name;
-}
 
 constexpr std::size_t kClassCount = std::size(kdm_fuzz::kReplyClasses);
 
@@ -42,16 +41,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::UserDefaults::reset(std::filesystem::temp_directory_path() / "kdm-fuzz-replies" / "defaults.json");
   app::KDMNetworkAPIBase::configDESKey("fuzz-key");
+  std::string names;
   for (const char* name : kdm_fuzz::kReplyClasses) {
-    if (!app::KDMNetworkResponseBase::responseClassForAPIClass(requestClassOf(name))) {
+    if (!app::KDMNetworkResponseBase::responseClassForAPIClass(KDMFuzzAnyAPI(name).className())) {
       std::fprintf(stderr, "reply class %s is not found from its request class\n", name);
       std::abort();
     }
+    names.append(" ").append(name);
   }
   // Which classes the first byte picks, in its order, so a run shows what it reaches.
-  std::fprintf(stderr, "%zu reply classes:", kClassCount);
-  for (const char* name : kdm_fuzz::kReplyClasses) std::fprintf(stderr, " %s", name);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%zu reply classes:%s\n", kClassCount, names.c_str());
   return 0;
 }
 
@@ -60,7 +59,7 @@
   const char* name = kdm_fuzz::kReplyClasses[data[0] % kClassCount];
   auto decoded = app::decodeReplyValue(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!decoded || !decoded->is_object()) return 0;
-  const KDMFuzzAnyAPI api(requestClassOf(name));
+  const KDMFuzzAnyAPI api(name);
   const auto response = api.parseJSON(std::move(*decoded));
   if (!response) std::abort();
   // What is found missing is named by its key.
